The read benchmarks say that chained styles, comment ranges and deleted paragraph marks must read in linear time, but the results hardly show it. Comment ranges and deleted marks run at one size only, and chained styles and deleted marks report no heap at all. Each of these cases should run at several sizes and report how its time grows, its elements per second and its peak heap, in total and per element. Equally many plain paragraphs should run as a reference. The comment range shapes should be readable in the benchmark names; changed names are acceptable. The largest sizes stay as they are.

The comment at the top of the benchmark promises that three kinds of package read in linear time: a chain of styles, many comment ranges, and many deleted paragraph marks in a row. A promise about growth needs at least two sizes to be visible. Today `BM_ReadChainedStyles` runs with 10,000 and 20,000 styles, but `BM_ReadCommentRanges` has a fixed `count` of 100,000 and `BM_ReadDeletedMarks` has 40,000 written into its loop. For the latter two, one time comes out, and nothing in it separates a linear reader from a quadratic one on a fast machine.

The heap side has a similar gap. `BM_ReadCommentRanges` reports `peakHeapMB`, while `BM_ReadChainedStyles` and `BM_ReadDeletedMarks` report only `packageKB`. A reader that resolves every style into its own full copy of the chain, or that copies the joined paragraph at every deleted mark, could show up in memory as well as in time. The benchmark should therefore put both figures side by side for all the growing cases.

The `benchmark` library already has what the time side needs. Each run states its size with `SetComplexityN`, and `Complexity()` on the registration fits the times of the whole family to the usual growth curves and prints the best one. I let the library choose the curve instead of forcing `oN`, because a fit that comes out as N squared says plainly what went wrong, whereas a forced linear fit only shows a larger error. `SetItemsProcessed` adds elements per second, which should stay roughly level from size to size when the read is linear.

I do not want to turn this into a hard failure. A threshold on timing ratios would depend on the machine and its load, and these functions are measurements, not tests. Three sizes, each double the previous one, are enough to tell N from N squared, since the largest run is four times the smallest: about 4 times the time against about 16. They do not reliably separate N from N log N, and I accept that, because the danger in these packages is the quadratic case.

For the heap I add a per-element counter, `peakBytesPerItem`, beside `peakHeapMB`. If a read with a count of 100,000 peaked at 50,000,000 bytes, the counters would be 50 and 500. If the read at 50,000 peaked at 25,000,000 bytes, the second counter would be 500 again, and a steady value is what linear memory looks like. The present output gives only the first kind of number, at one size, so there is nothing to compare it with.

The shape of the comment ranges is the first benchmark argument today, with 0, 1 and 2 standing for the three layouts. If I simply added the count as a second argument, all shapes and sizes would belong to one family and the fit would mix three different workloads. The shape therefore has to leave the argument list. `BENCHMARK_CAPTURE` does exactly this: it passes a `RangeShape` to the function and registers each shape as its own family, with the count as the only argument.

That changes names, which anyone comparing saved results will notice. What is now `BM_ReadCommentRanges/0` becomes `BM_ReadCommentRanges/oneAfterAnother/100000`, and `BM_ReadDeletedMarks` becomes `BM_ReadDeletedMarks/40000`. The labels "one after another", "nested, one word" and "nested, a word each" say the same as the new names, so I drop them. The existing names of the chained styles, with 10,000 and 20,000, keep their form, and 5,000 joins them.

The markup of the ranges must stay as it is at the old size, or the new figures could not be held against old ones. I move its building into `commentRangesBody`, where the two nested shapes share their opening and closing loops. For a count of 2, `nestedOneWord` gives start 0, start 1, the word, end 1, end 0 inside one paragraph, and `nestedWordEach` gives start 0, the word, start 1, the word, end 1, end 0. Today's switch yields the same order for these shapes, only with 100,000 ranges. `oneAfterAnother` still opens and closes each range in its own paragraph.

A growth figure is easier to judge with something ordinary beside it. I add `BM_ReadPlainParagraphs`, which reads 25,000, 50,000 and 100,000 paragraphs of one word without comments. Its markup per paragraph is that of `oneAfterAnother` less the two range elements, and its package has no comments part. The difference between the two rows is therefore what a comment costs. It should also stay within the read budget, since the existing case already reads 100,000 paragraphs with more in each.

Measuring the heap is a small ritual: load `heapCurrent`, store that value into `heapPeak`, do the work, then subtract the saved value from `heapPeak`. It stands by hand in the two long-document reads, in the comment ranges and in the hostile packages. The new measurements would add three more copies, and forgetting the store would silently report the height of some earlier work. I put it into a `HeapSpan`, which takes the starting point in its constructor and answers `peak()` afterwards.

I prefer an object per iteration over an accumulator that lives for the whole benchmark, because the read in parts needs two readings from one start: once after `parseInParts` and once after the last `read(300)`. With a span, both are plain calls to `peak()`, and the existing `std::max` lines keep the highest value across iterations. One limit needs stating in its comment: `heapPeak` is a single global, so a newer span resets what an older one sees. Each iteration makes exactly one, so this does no harm here.

The numbers of the existing heap reports keep their meaning. If 10 MB are held when an iteration starts and the read climbs to 60 MB, the present lines store 10 MB and report 50; the span does the same subtraction. The package is built before the loop and is therefore part of the starting value in the growing cases, so `peakHeapMB` counts what the read adds and not the package it is given. The span is made inside the timed loop, as the two statements are today, and costs about the same two atomic operations.

The three growing reads and the plain one all report in the same way, so a helper, `reportGrowth`, takes the state, the package and the peak, and sets the size, the items and the three counters. It reads the count from `state.range(0)`, which works because the count is the only argument everywhere it is used. The deleted marks have one more paragraph, the "end" that the others join, which I leave out of the count; at 10,000 marks and above it makes no visible difference. Setup also grows, since the package is built for every size, but the sizes of one family sum to only 1.75 times the largest.

There is no separate test to write for a benchmark, but a run should show certain things. The largest sizes should still read without being refused, and the `comments` counter should follow the count as far as the parser keeps all comments, which is still to be checked at the new sizes. Each growing family should end in its own fitted curve, and the hostile packages must still be refused. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new code rests on `std::max`, `std::size_t` and `std::int64_t`, and I bring the opening comment in line with what is measured.

@@ -2,10 +2,13 @@
 // 500 pages (paragraphs of runs with mixed formatting as a word processor
 // writes them, headings, lists, about 300 tables and 200 images), read from
 // bytes as the application opens files, whole and in parts. Reports the
-// time per read and the peak heap held during one read. Beside it, a
-// package of 20,000 styles each based on the previous one, which must read
-// in linear time, as must 100,000 comment ranges and 40,000 deleted
-// paragraph marks in a row, and the hostile packages the read budget
+// time per read and the peak heap held during one read. Beside it, packages
+// that must read in linear time, each kind in three sizes, of which the
+// largest holds 20,000 styles each based on the previous one, 100,000
+// comment ranges, 40,000 deleted paragraph marks in a row, or 100,000 plain
+// paragraphs to hold the others against: they report the curve that fits
+// the growth of their time, the elements read per second and the peak heap,
+// whole and per element. Last, the hostile packages the read budget
 // refuses (a 256 MB
 // flood of empty paragraphs, a repeated-space element asking for 70 million
 // spaces), with the time and the peak heap their refusal takes.
@@ -19,8 +22,11 @@
 #include "LongDocxSample.h"
 #include "TarnoEngine/ODTParser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -86,16 +92,50 @@
 
 using tarno::Bytes;
 
+// The heap from the moment the span is made: peak() is the most bytes held
+// at once since then, less those held at that moment. The peak is counted
+// once for the whole binary, so a new span ends the use of an older one:
+// a benchmark makes one in each iteration.
+class HeapSpan
+{
+public:
+    HeapSpan()
+        : m_before(heapCurrent.load())
+    {
+        heapPeak.store(m_before);
+    }
+    HeapSpan(const HeapSpan&) = delete;
+    HeapSpan& operator=(const HeapSpan&) = delete;
+
+    std::size_t peak() const { return heapPeak.load() - m_before; }
+
+private:
+    std::size_t m_before;
+};
+
+// What the benchmarks of growing packages report. Their one argument is the
+// number of elements (styles, ranges, paragraphs) the package repeats; a
+// linear read keeps the elements per second and peakBytesPerItem level from
+// one size to the next.
+void reportGrowth(benchmark::State& state, const Bytes& package, std::size_t peakDuringRead)
+{
+    const std::int64_t count = state.range(0);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.counters["packageKB"] = static_cast<double>(package.size()) / 1e3;
+    state.counters["peakHeapMB"] = static_cast<double>(peakDuringRead) / 1e6;
+    state.counters["peakBytesPerItem"] = static_cast<double>(peakDuringRead) / static_cast<double>(count);
+}
+
 void BM_ReadLongDocx(benchmark::State& state)
 {
     const SampleDocument& sample = sampleDocument();
     std::size_t blocks = 0;
     std::size_t peakDuringRead = 0;
     for (auto _ : state) {
-        const std::size_t before = heapCurrent.load();
-        heapPeak.store(before);
+        const HeapSpan heap;
         const auto document = tarno::DocxParser::parse(sample.package);
-        peakDuringRead = std::max(peakDuringRead, heapPeak.load() - before);
+        peakDuringRead = std::max(peakDuringRead, heap.peak());
         blocks = document.blocks.size();
         benchmark::DoNotOptimize(document.blocks.data());
     }
@@ -120,16 +160,15 @@
     std::size_t peakDuringRead = 0;
     double openSeconds = 1e9;
     for (auto _ : state) {
-        const std::size_t before = heapCurrent.load();
-        heapPeak.store(before);
+        const HeapSpan heap;
         const auto started = std::chrono::steady_clock::now();
         const auto reading = tarno::DocxParser::parseInParts(package);
         openSeconds = std::min(
             openSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        peakAtOpen = std::max(peakAtOpen, heapPeak.load() - before);
+        peakAtOpen = std::max(peakAtOpen, heap.peak());
         while (!reading->read(300)) {
         }
-        peakDuringRead = std::max(peakDuringRead, heapPeak.load() - before);
+        peakDuringRead = std::max(peakDuringRead, heap.peak());
         blocks = reading->document().blocks.size();
         benchmark::DoNotOptimize(reading->document().blocks.data());
     }
@@ -166,13 +205,21 @@
 void BM_ReadChainedStyles(benchmark::State& state)
 {
     const Bytes package = chainedStylesPackage(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    std::size_t peakDuringRead = 0;
+    for (auto _ : state) {
+        const HeapSpan heap;
         const auto document = tarno::DocxParser::parse(package);
+        peakDuringRead = std::max(peakDuringRead, heap.peak());
         benchmark::DoNotOptimize(document.blocks.data());
     }
-    state.counters["packageKB"] = static_cast<double>(package.size()) / 1e3;
-}
-BENCHMARK(BM_ReadChainedStyles)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, package, peakDuringRead);
+}
+BENCHMARK(BM_ReadChainedStyles)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A package whose main part is `body` and whose comments part holds
 // comments 0 to count - 1.
@@ -195,75 +242,128 @@
     return writer.writeToData();
 }
 
-// 100,000 comment ranges, in the shapes a hostile file may take: each
-// range closed before the next opens, in a paragraph of its own; all opened
+// Paragraphs of one word and nothing else: what an ordinary element costs,
+// to hold the comment ranges and the deleted marks against.
+void BM_ReadPlainParagraphs(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::string body;
+    for (int k = 0; k < count; ++k)
+        body += "<w:p><w:r><w:t>w</w:t></w:r></w:p>";
+    const Bytes package = bodyPackage(body, 0);
+    std::size_t peakDuringRead = 0;
+    for (auto _ : state) {
+        const HeapSpan heap;
+        const auto document = tarno::DocxParser::parse(package);
+        peakDuringRead = std::max(peakDuringRead, heap.peak());
+        benchmark::DoNotOptimize(document.blocks.data());
+    }
+    reportGrowth(state, package, peakDuringRead);
+}
+BENCHMARK(BM_ReadPlainParagraphs)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The shapes the comment ranges of a hostile file may take: each range
+// closed before the next opens, in a paragraph of its own; all opened
 // before any closes, over one word; and all opened, a word after each.
-void BM_ReadCommentRanges(benchmark::State& state)
-{
-    constexpr int count = 100'000;
+enum class RangeShape
+{
+    oneAfterAnother,
+    nestedOneWord,
+    nestedWordEach
+};
+
+std::string commentRangesBody(RangeShape shape, int count)
+{
     const auto start = [](int k) { return R"(<w:commentRangeStart w:id=")" + std::to_string(k) + R"("/>)"; };
     const auto end = [](int k) { return R"(<w:commentRangeEnd w:id=")" + std::to_string(k) + R"("/>)"; };
     const std::string word = "<w:r><w:t>w</w:t></w:r>";
     std::string body;
-    switch (state.range(0)) {
-    case 0:
+    if (shape == RangeShape::oneAfterAnother) {
         for (int k = 0; k < count; ++k)
             body += "<w:p>" + start(k) + word + end(k) + "</w:p>";
-        state.SetLabel("one after another");
-        break;
-    case 1:
-        body = "<w:p>";
-        for (int k = 0; k < count; ++k)
-            body += start(k);
+        return body;
+    }
+    body = "<w:p>";
+    for (int k = 0; k < count; ++k) {
+        body += start(k);
+        if (shape == RangeShape::nestedWordEach)
+            body += word;
+    }
+    if (shape == RangeShape::nestedOneWord)
         body += word;
-        for (int k = count - 1; k >= 0; --k)
-            body += end(k);
-        body += "</w:p>";
-        state.SetLabel("nested, one word");
-        break;
-    default:
-        body = "<w:p>";
-        for (int k = 0; k < count; ++k)
-            body += start(k) + word;
-        for (int k = count - 1; k >= 0; --k)
-            body += end(k);
-        body += "</w:p>";
-        state.SetLabel("nested, a word each");
-        break;
-    }
-    const Bytes package = bodyPackage(body, count);
+    for (int k = count - 1; k >= 0; --k)
+        body += end(k);
+    body += "</w:p>";
+    return body;
+}
+
+// Each shape is registered by itself, so that the growth of its time is
+// fitted apart from the others'.
+void BM_ReadCommentRanges(benchmark::State& state, RangeShape shape)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const Bytes package = bodyPackage(commentRangesBody(shape, count), count);
     std::size_t comments = 0;
     std::size_t peakDuringRead = 0;
     for (auto _ : state) {
-        const std::size_t before = heapCurrent.load();
-        heapPeak.store(before);
+        const HeapSpan heap;
         const auto document = tarno::DocxParser::parse(package);
-        peakDuringRead = std::max(peakDuringRead, heapPeak.load() - before);
+        peakDuringRead = std::max(peakDuringRead, heap.peak());
         comments = document.comments.size();
         benchmark::DoNotOptimize(document.blocks.data());
     }
     state.counters["comments"] = static_cast<double>(comments);
-    state.counters["packageKB"] = static_cast<double>(package.size()) / 1e3;
-    state.counters["peakHeapMB"] = static_cast<double>(peakDuringRead) / 1e6;
-}
-BENCHMARK(BM_ReadCommentRanges)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// 40,000 paragraphs in a row whose marks were deleted: each joins the
+    reportGrowth(state, package, peakDuringRead);
+}
+BENCHMARK_CAPTURE(BM_ReadCommentRanges, oneAfterAnother, RangeShape::oneAfterAnother)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadCommentRanges, nestedOneWord, RangeShape::nestedOneWord)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadCommentRanges, nestedWordEach, RangeShape::nestedWordEach)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Up to 40,000 paragraphs in a row whose marks were deleted: each joins the
 // next, so all their words end in one paragraph.
 void BM_ReadDeletedMarks(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     std::string body;
-    for (int k = 0; k < 40'000; ++k)
+    for (int k = 0; k < count; ++k)
         body += R"(<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr><w:r><w:t>w</w:t></w:r></w:p>)";
     body += "<w:p><w:r><w:t>end</w:t></w:r></w:p>";
     const Bytes package = bodyPackage(body, 0);
-    for (auto _ : state) {
+    std::size_t peakDuringRead = 0;
+    for (auto _ : state) {
+        const HeapSpan heap;
         const auto document = tarno::DocxParser::parse(package);
+        peakDuringRead = std::max(peakDuringRead, heap.peak());
         benchmark::DoNotOptimize(document.blocks.data());
     }
-    state.counters["packageKB"] = static_cast<double>(package.size()) / 1e3;
-}
-BENCHMARK(BM_ReadDeletedMarks)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, package, peakDuringRead);
+}
+BENCHMARK(BM_ReadDeletedMarks)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RefuseHostilePackage(benchmark::State& state)
 {
@@ -283,15 +383,14 @@
                     "</text:p></office:text></office:body></office:document-content>"});
     std::size_t peakDuringRead = 0;
     for (auto _ : state) {
-        const std::size_t before = heapCurrent.load();
-        heapPeak.store(before);
+        const HeapSpan heap;
         try {
             docx ? (void)tarno::DocxParser::parse(package) : (void)tarno::ODTParser::parse(package);
             state.SkipWithError("the hostile package was read");
         } catch (const std::exception&) {
             // Refused, as it must be.
         }
-        peakDuringRead = std::max(peakDuringRead, heapPeak.load() - before);
+        peakDuringRead = std::max(peakDuringRead, heap.peak());
     }
     state.SetLabel(docx ? "DOCX empty-paragraph flood" : "ODT repeated spaces");
     state.counters["packageKB"] = static_cast<double>(package.size()) / 1e3;
